Long words in narrow text boxes can carry soft hyphens (U+00AD) to mark where they may be divided, but text layout treats that character like any other. It stays in the text of the segments whether or not the line breaks there, and a word divided at one gets no hyphen, so the two halves read as separate words.

A soft hyphen should show as "-" where a wrapped line is cut at it, with room kept for that hyphen, and should otherwise be absent from the laid-out text. A word that fits its line should stay whole. Text without soft hyphens should wrap as it does now.

Layout has no notion of a soft hyphen at the moment. `Width` and `EmitLine` both pass each item's `cp` straight to `AppendUtf8`, so U+00AD reaches SDL_ttf as part of the string in the middle of a word as well as at the end of a line. What appears there is left to the font and the shaper, and nothing in the layout supplies a hyphen when a word is really divided.

The break itself is probably available already. `BreakAfter` reads `m_lineStarts`, which follows Unicode's line breaking rules through ICU, and those rules allow a line to start after a soft hyphen. So the wrapping loop sees "inter", U+00AD, "national" as two words and may put them on separate lines. What is missing is the visible hyphen and its width.

Take round numbers: 10 pixels per letter and per hyphen, nothing for a raw soft hyphen, and a `wrapPx` of 80.5. Today the first word measures 50 and the second 80. Their sum of 130 exceeds 80.5, so the lines are "inter" plus an undrawn U+00AD, and "national". With the new loop the whole word measures 130 and does not fit. The cut after the soft hyphen gives "inter-" at 60, which fits, and the remaining 80 fits on the next line.

The simplest idea is to keep treating each part as a word and add the hyphen's width to any part that ends in U+00AD. That fails for short endings. Suppose "tax", U+00AD, "i" has letters of 10 pixels, an "i" of 6 and a hyphen of 10, with a `wrapPx` of 36.5. The whole word is 36 wide and fits, yet "tax-" measures 40 and would be rejected. A rectangle sized to its own measured text could then wrap, which matters because the text measurer also goes through `LayoutText`.

I therefore decide on whole words first. `BreakAfter` skips soft hyphens, so the loop gathers the full word and measures it with the soft hyphens hidden. Only when it does not fit does `SoftHyphenBreak` search backwards for the last soft hyphen whose part, hyphen included, fits in the room left on the line. In the "tax" example the new lines find 36 within 36.5 and leave the word alone.

That turns the two `if` statements into one loop that runs while the rest of the word is too wide. If a soft hyphen fits, the line ends there. If none does and earlier words are on the line, `cut` equals `wordStart`, so those words are emitted and the word is tried again on an empty line. If it still cannot be divided at a soft hyphen, the existing cut between characters applies. After such a cut the loop starts over with the remainder, so a later soft hyphen gets its chance. For a word without soft hyphens this goes through the same steps as the present code.

Measuring and drawing have to agree on when the hyphen shows, so both use a single helper, `AppendDrawn`. It writes "-" only if the soft hyphen is the last item before the end it is given and another item follows that is neither a newline nor a space. This keeps the hyphen out of a paragraph that merely ends in U+00AD, and out of a line that broke at a space following one.

Cutting between characters must not leave a soft hyphen at the start of a line, detached from its letter. `IsCombining` already describes characters that attach to the one before them, and `NoBreakBefore` consults it, so U+00AD belongs there. `SoftHyphenBreak` also requires at least one item before the soft hyphen within the word, since otherwise a line could end in a hyphen that belongs to nothing.

Hiding characters brings a new case in `EmitLine`: a run made up of nothing but hidden soft hyphens yields an empty `seg.text`, for example when a colour tag surrounds just that character. Code that renders segments probably does not expect an empty string, so I skip such a run. If the line ends up with no segments, the existing `line.segments.empty()` branch still gives it a height. The hyphen is drawn with the face chosen for U+00AD, and any face that has that glyph very probably has "-" too.

Tests should pin down that a word wrapped at a soft hyphen gives a first line ending in "-" whose width stays within the wrap width, and that the same text without wrapping contains neither U+00AD nor a hyphen. A further case should measure a word with a soft hyphen before a narrow last letter, wrap it at exactly that width and expect one line. It is also worth covering a trailing soft hyphen before a newline, a word with several soft hyphens that needs three lines, and a first part too wide for the line followed by a soft hyphen that is usable.

@@ -18,9 +18,13 @@
     return cp >= lo && cp <= hi;
 }
 
-/// Marks that attach to the character before them and never start a line or a font run.
+/// Where a word may be divided: shows as a hyphen when a line is cut there, else not at all.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+/// Marks and soft hyphens, which attach to the character before them and never start a line
+/// or a font run.
 bool IsCombining(char32_t cp) {
-    return In(cp, 0x0300, 0x036F) || In(cp, 0x0483, 0x0489) || cp == 0x0E31 ||
+    return cp == kSoftHyphen || In(cp, 0x0300, 0x036F) || In(cp, 0x0483, 0x0489) || cp == 0x0E31 ||
            In(cp, 0x0E34, 0x0E3A) || In(cp, 0x0E47, 0x0E4E) || In(cp, 0x1AB0, 0x1AFF) ||
            In(cp, 0x1DC0, 0x1DFF) || In(cp, 0x200C, 0x200D) || In(cp, 0x20D0, 0x20FF) ||
            In(cp, 0xFE00, 0xFE0F) || In(cp, 0xFE20, 0xFE2F) || In(cp, 0x3099, 0x309A);
@@ -157,9 +161,30 @@
         }
     }
 
-    /// A line may break after item `i` of the paragraph [m_paragraph, end).
+    /// A line may break after item `i` of the paragraph [m_paragraph, end). Soft hyphens are
+    /// left out: they divide a word only when it does not fit.
     bool BreakAfter(size_t i, size_t end) const {
-        return i + 1 < end && m_lineStarts[i + 1 - m_paragraph];
+        return i + 1 < end && m_items[i].cp != kSoftHyphen && m_lineStarts[i + 1 - m_paragraph];
+    }
+
+    /// The place after the last soft hyphen inside the word [a, b) where the part before it
+    /// fits in `room` pixels, hyphen included; `a` when there is none.
+    size_t SoftHyphenBreak(size_t a, size_t b, float room) {
+        for (size_t e = b - 1; e > a + 1; --e)
+            if (m_items[e - 1].cp == kSoftHyphen && m_lineStarts[e - m_paragraph] &&
+                float(Width(a, e)) <= room)
+                return e;
+        return a;
+    }
+
+    /// Appends item `i` as drawn on a line that ends before item `b`: a soft hyphen shows
+    /// only where the line is cut right after it.
+    void AppendDrawn(std::string& out, size_t i, size_t b) const {
+        if (m_items[i].cp != kSoftHyphen)
+            AppendUtf8(out, m_items[i].cp);
+        else if (i + 1 == b && b < m_items.size() && m_items[b].cp != '\n' &&
+                 !IsSpace(m_items[b].cp))
+            out += '-';
     }
 
     const Metrics& MetricsFor(int px) {
@@ -182,7 +207,7 @@
             size_t j = i;
             piece.clear();
             while (j < b && SameRun(m_items[j], m_items[i]))
-                AppendUtf8(piece, m_items[j++].cp);
+                AppendDrawn(piece, j++, b);
             int w = 0, h = 0;
             if (TTF_Font* f = m_fonts.Font(m_items[i].face, m_items[i].px, m_items[i].script))
                 TTF_SizeUTF8(f, piece.c_str(), &w, &h);
@@ -228,34 +253,27 @@
             if (!(BreakAfter(i, end) || i + 1 == end))
                 continue;
             const size_t wordEnd = i + 1;
-            const int wordFull = Width(wordStart, wordEnd);
-            const int wordTrim = Width(wordStart, TrimEnd(wordStart, wordEnd));
-            if (wrap && lineStart<wordStart&& float(lineWidth + wordTrim)> wrapPx) {
-                EmitLine(lineStart, wordStart, emptyPx, block);
-                lineStart = wordStart;
+            // A word that does not fit is cut at a soft hyphen, or else starts a new line.
+            while (wrap &&
+                   float(lineWidth + Width(wordStart, TrimEnd(wordStart, wordEnd))) > wrapPx) {
+                size_t cut = SoftHyphenBreak(wordStart, wordEnd, wrapPx - float(lineWidth));
+                if (cut == wordStart && lineStart == wordStart) {
+                    // A word wider than the line: break it between characters.
+                    cut = NextCharacterBreak(wordStart, wordEnd);
+                    while (cut < wordEnd) {
+                        const size_t next = NextCharacterBreak(cut, wordEnd);
+                        if (float(Width(wordStart, TrimEnd(wordStart, next))) > wrapPx)
+                            break;
+                        cut = next;
+                    }
+                    if (cut == wordEnd)
+                        break;
+                }
+                EmitLine(lineStart, cut, emptyPx, block);
+                lineStart = wordStart = cut;
                 lineWidth = 0;
             }
-            if (wrap && lineStart == wordStart && float(wordTrim) > wrapPx) {
-                // A word wider than the line: break it between characters.
-                size_t s = wordStart;
-                while (s < wordEnd) {
-                    size_t e = NextCharacterBreak(s, wordEnd);
-                    while (e < wordEnd) {
-                        const size_t next = NextCharacterBreak(e, wordEnd);
-                        if (float(Width(s, TrimEnd(s, next))) > wrapPx)
-                            break;
-                        e = next;
-                    }
-                    if (e == wordEnd)
-                        break;
-                    EmitLine(s, e, emptyPx, block);
-                    s = e;
-                }
-                lineStart = s;
-                lineWidth = Width(s, wordEnd);
-            } else {
-                lineWidth += wordFull;
-            }
+            lineWidth += Width(wordStart, wordEnd);
             wordStart = wordEnd;
         }
         EmitLine(lineStart, end, emptyPx, block);
@@ -273,7 +291,11 @@
             seg.color = m_items[i].color;
             seg.script = m_items[i].script;
             while (j < b && SameRun(m_items[j], m_items[i]) && m_items[j].color == seg.color)
-                AppendUtf8(seg.text, m_items[j++].cp);
+                AppendDrawn(seg.text, j++, b);
+            if (seg.text.empty()) {  // nothing but soft hyphens that do not show
+                i = j;
+                continue;
+            }
             int w = 0, h = 0;
             if (TTF_Font* f = m_fonts.Font(seg.face, seg.pixelSize, seg.script))
                 TTF_SizeUTF8(f, seg.text.c_str(), &w, &h);
